The expected values in the Montgomery fast-path tests are worked out with GMP in several places. The multiplication by the inverse of 2^256 is written out each time, and the correction for negative remainders exists in two versions. The multiply, square and reduce checks also need a separate dummy branch for builds without the mulx/adx code. Please give the reference arithmetic one definition and give those three checks the same shape as the complex product check: portable words against GMP, then fast words against portable. Squaring should get the GMP comparison too. No existing comparison may be lost.

The reference value for a Montgomery routine is always the same thing: take the integer before reduction, multiply by the inverse of 2^256, and reduce modulo q into [0, q). The present code writes that out in `MulMod`, twice in `CheckMulComplex`, again in `CheckFromMont`, and four more times in the `want` table of the IFMA test, where the inverse goes by the local name `ri`. A test's reference should be the part nobody has to doubt, so I want it stated once.

The sign is the part that is easiest to get wrong. GMP's `%` gives a remainder with the sign of the dividend, so a negative difference needs q added back. `CheckMulComplex` handles this with `reMod` and an `if`, while the IFMA test handles it with a `mod` lambda and a conditional expression. Both are correct, but they are two versions of one rule, and `MulMod` skips the rule silently because its operands are never negative.

I therefore put two small members beside `MulMod` in the fixture. `Mod` takes an integer of either sign and returns its residue in [0, q). `Redc` multiplies by `rInv` and passes the result to `Mod`. They belong in the fixture because `qBig` and `rInv` are already there, and because the IFMA test, which reads both through `this`, can call them the same way. Free functions would have to take the modulus and the inverse at every call, which would bring back part of the repetition.

A negative real part shows that nothing shifts. Take a0 = 0, a1 = 1, b0 = 0, b1 = 1, so the integer is -1. Today `re * rInv % qBig` gives `-rInv`, and the `if` turns it into `qBig - rInv`. With the shared helpers, `Redc(-1)` calls `Mod(-rInv)`, whose remainder is `-rInv` and whose result is again `qBig - rInv`. For the imaginary part the integer is 0 and both forms give 0.

The plain differences in the IFMA table behave the same way. For lane inputs x = 1 and y = 2, the lambda computes -1 % q, which is -1, and returns q - 1. `Mod` returns the same q - 1. Entries that are plain sums or differences must keep using `Mod` and not `Redc`, since those lanes never pass through a Montgomery reduction. Mixing the two up would make the test fail, so the distinction needs to be easy to see.

For that reason I write the `want` table with one entry per line, each marked with the name of the output it belongs to. The present table packs eight expressions into three lines, and the reader has to count positions to know which one is `kRe`. The values and their order stay as they are, because the loop over `j` indexes both `out` and `want` with the same number.

The second piece of repetition is the preprocessor scaffolding. `CheckMul`, `CheckSquare` and `CheckFromMont` wrap their whole body in `#if G16_FF_HAVE_ADX_ASM` and need an `#else` branch that only casts the parameters to void to avoid unused warnings. `CheckMulComplex` has no such branch: it computes the portable words and compares them with GMP unconditionally, and guards just the call to the fast routine. That is the better shape, because the portable code and GMP exist in every build.

I considered hiding the difference behind a generic checker that receives the fast and portable routines as callables. The routines have different signatures, one of them works in place and another has two outputs, and the fast names do not exist in a portable build, so each call site would still need the conditional. Three short functions with the same layout are easier to read than one template with adapters, and a failing assertion still points at the function concerned.

Following this shape moves the GMP comparison ahead of the comparison between the two paths in `CheckMul` and `CheckFromMont`. If the portable words are wrong, the first failure reported is now the one against GMP, which names the real culprit. If just the fast words are wrong, the GMP comparison passes and the second assertion fails as it does today, with the same operands in the message. Both comparisons remain, and each stays fatal.

`CheckSquare` currently compares the fast square with the portable product alone and has no GMP check. In the common shape it gains one, against `MulMod(x, x)`. This cannot fail where the program is right: the portable product of x with itself is the very value `MulMod` describes, and the callers pass reduced values. It makes the square check complete in itself, where today it relies on some other check having validated the portable product for the same operand.

A few details need care. `CheckFromMont` is also called with words at or above q, so its reference must accept any four-word value; `Redc` reduces an arbitrary integer, so that holds. In the IFMA test the local `q` stays, because the bound in `ASSERT_LT` needs it, while `ri` and the lambda have no remaining use. The arguments to the helpers are GMP expression objects, which convert to `mpz_class` at the call, just as the existing calls to `FromMpz` and to the lambda already rely on.

For a portable build, the three checks now contain real code where they used to be empty. The fixture probably skips its tests when the fast path is missing, so this would mostly mean that more of the code is compiled there, but that still has to be checked by building with the asm removed. Apart from that, the existing edge, random and lane cases pin everything down: they cover negative real parts, negative differences and unreduced inputs, so a mistake in `Mod` or `Redc` would make them fail.

@@ -109,9 +109,18 @@
     return e;
   }
 
-  Limbs MulMod(const Limbs& x, const Limbs& y) const {
-    return FromMpz(ToMpz(x) * ToMpz(y) * rInv % qBig);
-  }
+  // v mod q in [0, q) for v of either sign: GMP's % keeps the sign of v, so a
+  // negative remainder gets q added.
+  mpz_class Mod(const mpz_class& v) const {
+    mpz_class r = v % qBig;
+    if (r < 0) r += qBig;
+    return r;
+  }
+
+  // v * 2^-256 mod q: what a Montgomery reduction of the integer v must give.
+  mpz_class Redc(const mpz_class& v) const { return Mod(v * rInv); }
+
+  Limbs MulMod(const Limbs& x, const Limbs& y) const { return FromMpz(Redc(ToMpz(x) * ToMpz(y))); }
 
   // Random reduced values; half of them built from extreme words (0, 1, all
   // ones, a single high bit) to stress the carries, the rest uniform.
@@ -132,26 +141,27 @@
     }
   }
 
+  // The checks share one shape: the portable words against GMP, then the fast
+  // words, where they are built, against the portable ones.
   void CheckMul(const Limbs& x, const Limbs& y) {
-#if G16_FF_HAVE_ADX_ASM
-    Limbs want{}, got{};
+    Limbs want{};
     detail::MulPortable<Tag>(want, x, y);
+    ASSERT_EQ(want, MulMod(x, y)) << "x=" << ToMpz(x) << " y=" << ToMpz(y);
+#if G16_FF_HAVE_ADX_ASM
+    Limbs got{};
     detail::MulAdx<Tag>(got, x, y);
     ASSERT_EQ(got, want) << "x=" << ToMpz(x) << " y=" << ToMpz(y);
-    ASSERT_EQ(want, MulMod(x, y)) << "x=" << ToMpz(x) << " y=" << ToMpz(y);
-#else
-    (void)x, (void)y;
 #endif
   }
 
   void CheckSquare(const Limbs& x) {
-#if G16_FF_HAVE_ADX_ASM
-    Limbs want{}, got{};
+    Limbs want{};
     detail::MulPortable<Tag>(want, x, x);
+    ASSERT_EQ(want, MulMod(x, x)) << "x=" << ToMpz(x);
+#if G16_FF_HAVE_ADX_ASM
+    Limbs got{};
     detail::SquareAdx<Tag>(got, x);
     ASSERT_EQ(got, want) << "x=" << ToMpz(x);
-#else
-    (void)x;
 #endif
   }
 
@@ -159,16 +169,13 @@
   void CheckMulComplex(const Limbs& a0, const Limbs& a1, const Limbs& b0, const Limbs& b1) {
     Limbs want0{}, want1{};
     detail::MulComplexPortable<Tag>(want0, want1, a0, a1, b0, b1);
-    const mpz_class re = ToMpz(a0) * ToMpz(b0) - ToMpz(a1) * ToMpz(b1);
-    mpz_class reMod = re * rInv % qBig;
-    if (reMod < 0) reMod += qBig;
     const auto where = [&] {
       std::ostringstream o;
       o << "a0=" << ToMpz(a0) << " a1=" << ToMpz(a1) << " b0=" << ToMpz(b0) << " b1=" << ToMpz(b1);
       return o.str();
     };
-    ASSERT_EQ(want0, FromMpz(reMod)) << where();
-    ASSERT_EQ(want1, FromMpz((ToMpz(a0) * ToMpz(b1) + ToMpz(a1) * ToMpz(b0)) * rInv % qBig)) << where();
+    ASSERT_EQ(want0, FromMpz(Redc(ToMpz(a0) * ToMpz(b0) - ToMpz(a1) * ToMpz(b1)))) << where();
+    ASSERT_EQ(want1, FromMpz(Redc(ToMpz(a0) * ToMpz(b1) + ToMpz(a1) * ToMpz(b0)))) << where();
 #if G16_FF_HAVE_ADX_ASM
     Limbs got0{}, got1{};
     detail::MulComplexAdx<Tag>(got0, got1, a0, a1, b0, b1);
@@ -178,14 +185,13 @@
   }
 
   void CheckFromMont(const Limbs& x) {
-#if G16_FF_HAVE_ADX_ASM
-    Limbs want = x, got = x;
+    Limbs want = x;
     detail::FromMontPortable<Tag>(want);
+    ASSERT_EQ(want, FromMpz(Redc(ToMpz(x)))) << "x=" << ToMpz(x);
+#if G16_FF_HAVE_ADX_ASM
+    Limbs got = x;
     detail::FromMontAdx<Tag>(got);
     ASSERT_EQ(got, want) << "x=" << ToMpz(x);
-    ASSERT_EQ(want, FromMpz(ToMpz(x) * rInv % qBig)) << "x=" << ToMpz(x);
-#else
-    (void)x;
 #endif
   }
 
@@ -333,10 +339,6 @@
   for (int i = 0; i < 4000; ++i) values.push_back(this->Random(rng));
   const mpz_class& q = this->qBig;
   const mpz_class twoQ = 2 * q;
-  const auto mod = [&q](const mpz_class& v) -> mpz_class {
-    mpz_class r = v % q;
-    return r < 0 ? r + q : r;
-  };
   // Edges against edges first, then random triples.
   for (size_t at = 0; at < values.size(); at += 8) {
     Limbs in[3][8], out[kOuts][8];
@@ -350,14 +352,21 @@
     }
     IfmaLanes<TypeParam>(in[0], in[1], in[2], out);
     for (int k = 0; k < 8; ++k) {
-      const mpz_class x = ToMpz(in[0][k]), y = ToMpz(in[1][k]), z = ToMpz(in[2][k]), ri = this->rInv;
-      const mpz_class want[kOuts] = {mod(x * y * ri), mod(x - y),          mod(x + y),
-                                     mod(x * y * ri), mod((x * z - y * x) * ri), mod((x * x + y * z) * ri),
-                                     mod(x - y),      mod(x - y - z)};
+      const mpz_class x = ToMpz(in[0][k]), y = ToMpz(in[1][k]), z = ToMpz(in[2][k]);
+      const mpz_class want[kOuts] = {
+          this->Redc(x * y),          // kMul
+          this->Mod(x - y),           // kSub
+          this->Mod(x + y),           // kAdd
+          this->Redc(x * y),          // kReduced
+          this->Redc(x * z - y * x),  // kRe
+          this->Redc(x * x + y * z),  // kIm
+          this->Mod(x - y),           // kSubReduced
+          this->Mod(x - y - z),       // kSubTwoReduced
+      };
       for (int j = 0; j < kOuts; ++j) {
         const mpz_class got = ToMpz(out[j][k]);
         ASSERT_LT(got, j == kReduced ? q : twoQ) << "output " << j << " x=" << x << " y=" << y << " z=" << z;
-        ASSERT_EQ(mod(got), want[j]) << "output " << j << " x=" << x << " y=" << y << " z=" << z;
+        ASSERT_EQ(this->Mod(got), want[j]) << "output " << j << " x=" << x << " y=" << y << " z=" << z;
       }
     }
   }
